The `RampFromATimedLoopHasTheLoopsSlope` test works out the ramp's position twice from the same count of writes, in two notations, with the loop's timing as bare numbers. Its comment also states the expected level one too high. The expected ramp should be stated once, with a comment that agrees with it, so that a reader can verify the test. What it checks must stay the same.

The test derives `writes` from the frame's start cycle, with a conditional for cycles before 14, and then derives two more values from it. `want` is `(writes - 1) & 127` and `in_ramp` is `(writes - 1) % 128`, each with its own guard for `writes == 0`. These are the same number, since masking with 127 and taking the remainder by 128 agree for unsigned values. The count also adds one only for both users to subtract it again. A reader has to prove all this before seeing that `near_wrap` simply asks whether the expected level is still low.

The comment above the test adds to the confusion. It says that the level is the count of writes landed by then, modulo 128, while the code expects one less than that count, because the first value written is 0. At cycle 134, `(134 - 14) / 60 + 1` gives 3 writes and the test expects level 2, whereas the comment would give 3. The code is the side to trust here, because it is what the assertion compares with `Level(s)`.

I put the ramp into one small function, `RampLevel`, which takes a CPU cycle and returns the level expected there. The first write's cycle and the spacing of the writes become named constants beside it. Simply dropping `in_ramp` and reusing `want` would remove the duplicate, but it would leave the add-one-subtract-one arithmetic and the bare 14 and 60 in the loop. The constants stay next to this test because they describe `dac_ramp` alone. I also read `DpcmValue(s)` once per frame into a local, since the loop compares that value with `before` and then stores it.

The results match at the edges. Before cycle 14 the present code has `writes` at 0 and both derived values at 0, and `RampLevel` returns 0 there too. At cycle 14 the count is 1 and the level 0, which the new division also gives. At cycle 7694 the present code counts 129 writes and gets 0 from both expressions, and the new one takes 7680 / 60 = 128, whose remainder by 128 is 0. The product in `near_wrap` stays 64-bit because `kRampWriteCycles` is a `uint64_t`, so the narrower type of `want` does no harm. The bound is still 183, so levels 0 to 3 count as near the wrap, and the `f > 2` condition stays.

No new case is needed, because the existing assertions already pin what matters. The level is compared at every one of the 2000 frames, each fall of the voice must lie near a wrap, and the number of falls is still counted in the same way. An error in `RampLevel` at the first write or at a wrap would therefore fail the level assertion at the frame concerned. I leave the tolerance itself alone, since tightening it would be a different question from how the ramp is expressed.

@@ -97,8 +97,18 @@
   EXPECT_EQ(DpcmValue(s), 0);
 }
 
-// dac_ramp writes X to $4011 every 60 cycles from cycle 14 on: the level at
-// each frame's start is the count of writes landed by then, modulo 128.
+// dac_ramp writes X to $4011 every 60 cycles from cycle 14 on, X counting up
+// from 0.
+constexpr uint64_t kRampFirstWrite = 14;
+constexpr uint64_t kRampWriteCycles = 60;
+
+// The level dac_ramp has set by CPU cycle `cycle`: the low seven bits of the
+// last X written, or 0 before the first write.
+uint8_t RampLevel(uint64_t cycle) {
+  if (cycle < kRampFirstWrite) return 0;
+  return static_cast<uint8_t>((cycle - kRampFirstWrite) / kRampWriteCycles % 128);
+}
+
 TEST(ConsoleDmcTunesTest, RampFromATimedLoopHasTheLoopsSlope) {
   DmcSong s("dac_ramp", 1);
   int before = 0;
@@ -106,21 +116,19 @@
   const uint64_t frames = 2000;
   for (uint64_t f = 0; f < frames; ++f) {
     s.Next();
-    const uint64_t start = StartOf(f);
-    const uint64_t writes = start < 14 ? 0 : (start - 14) / 60 + 1;
-    const uint8_t want = writes == 0 ? 0 : static_cast<uint8_t>((writes - 1) & 127);
+    const uint8_t want = RampLevel(StartOf(f));
     ASSERT_EQ(Level(s), want) << "frame " << f;
     // The voice, the level's mean over each frame less its slow reference,
     // rises with the ramp and falls only where it starts over (the frames
     // with the wrap in their mean); the mean of a frame with several writes
     // weighs each level by its cycles.
-    const uint64_t in_ramp = writes == 0 ? 0 : (writes - 1) % 128;
-    const bool near_wrap = f > 2 && in_ramp * 60 < 3 * 41 + 60;
-    if (DpcmValue(s) < before) {
+    const bool near_wrap = f > 2 && want * kRampWriteCycles < 3 * 41 + kRampWriteCycles;
+    const int value = DpcmValue(s);
+    if (value < before) {
       ++falls;
       EXPECT_TRUE(near_wrap) << "frame " << f;
     }
-    before = DpcmValue(s);
+    before = value;
   }
   // 2000 frames are 81,161 cycles: ten wraps of 7,680.
   EXPECT_GE(falls, 10u);
